The grid tests check the wording of the tick labels and that hemisphere ticks point outward, but no check ties a label to the place where its tick stands. A label drawn one degree away from the direction it names would still pass. For one-degree grids, covering hemispheres and narrower regions, under both polar conventions, I want the tests to confirm that each numeric tick label stands at the page point of the direction it names. The hemisphere rims should also be checked tick by tick for spacing, length and labelling, not just by totals. All existing checks must keep their strength.

The grid tests read the PostScript back as text, and they do so in two separate ways. `ticks_and_labels` turns an edge's section into a flat list of strings, in which a tick becomes its rounded length and a label becomes its text. `TicksPointAwayFromTheCentre` has a second scan of its own, which remembers the last page point and compares it with the tick's direction.

Neither reader holds a label and a position at the same time. The first discards the coordinates, and the second never looks at the labels. That is the cause of the gap: a tick label exists to say which direction stands at that point of the frame, and no check can ask whether it tells the truth.

A concrete case shows it. The fixture's frame is centred at (4.25, 6.2) inches and fits the region into 6.4 by 7.0 inches, so a hemisphere's rim is a circle of radius 3.2 inches and one degree of theta along it is about 0.056 inches. Suppose the label 40.0 were drawn with its tick at theta 41. `labels_only` would still return 10.0 to 170.0 in order, and the tick would still point outward, so nothing would fail.

The tick lengths have a similar weakness. The outward test counts 70 long and 288 short ticks over both rims together. If the tick at theta 45 were short and the one at 46 long, both totals would be unchanged. The count alone does not say that the long ticks are the ones at multiples of five.

I want one reader that keeps what belongs together. `ticks_of` returns a `Tick` for each tick, holding its `place` in inches, its `arm` in points and the label drawn at it, if any. `ticks_and_labels` and `labels_only` become short views of that list, and the outward test uses it too. Adding coordinates to the string list instead would force every comparison to parse its strings again, and a third scan would only add to the duplication.

Attaching a label to the tick before it relies on the drawing order. The tick starts with `currentpoint`, which leaves a point on the stack, and the label text ends with `moveto`, which takes that point back. A label therefore follows its own tick. If a numeric label ever appears with no tick before it, or as the second label of one tick, `ticks_of` reports a failure rather than dropping it, so the existing comparisons do not become quieter than they are now.

The old loop in the outward test also asserted that every ` currentpoint` line is followed by an `rlineto`. `ticks_of` only recognises the pairs that match, so I keep that guarantee by asserting that the number of ticks equals the number of such lines. The outward comparison, the 6.0 point threshold and the two totals stay as they are.

To compare places, `stands_at` projects a direction with `polar2ps`, which gives a page position in inches, and accepts a distance below 0.001 inches. The page coordinates are printed with four decimals, so rounding moves a point by less than 0.0001 inches. The margin is thus comfortably above the rounding and far below the 0.056 inches of a degree on the rim.

The two edges read first are the theta ends, so their labels are phi values, and the other two are the phi ends, labelled in theta. Which of the last two belongs to `begPhi` is an ordering that I would rather not build into the test. I count the labels that match the beginning of the range and those that match its end, and require one of these counts to equal the number of labels. All labels of an edge must then agree on the same end, so a mixture does not pass.

With the misplaced 40.0 from the example, the new check finds 17 labels on that rim. Sixteen match one end, none match the other, and the larger count of 16 differs from 17, so the test fails and the trace names the edge. With every label in its place the count is 17 and the check passes.

For the narrower regions I choose theta 17 to 143 and phi 33 to 112, once under each convention. The first tick of an edge may stand at the point the edge starts from, and the way that start is written probably differs from the lines that follow it. With corners that are not round degrees, the labels should all fall between the corners, where the preceding page point is certainly the tick's own. These regions also bring in the phi labels, because the theta ends of a hemisphere are poles and carry no ticks.

I do not fix how many labels a narrower region has on each edge, since the spacing there is a choice this test has no reason to freeze. It does require at least one label in each region, so that a page with no labels at all cannot pass by having nothing to check. The sequence of labels remains the business of the hemisphere test.

On the hemisphere I pin the rims exactly. Each must have 179 ticks, and tick number k, counting from one, is the tick of theta k. It must be 7 points long when k is a multiple of five and 5 points otherwise, and it must carry a label precisely when k is a multiple of ten. In the swapped case above, this reports theta 45 and theta 46 by number, where the totals see nothing.

I keep the place check to one-degree steps. Finer grids already have their sequences compared with the coarse ones, and steps that skip whole degrees raise a separate question about which labels appear. Only the tests change here; the drawing code and its output stay untouched, and I expect the new checks to hold for the page as it is drawn now.

@@ -19,6 +19,7 @@
 using talvex_test::frame_for;
 using talvex_test::region_grid;
 
+using talvex::Point2;
 using talvex::PolarConvention;
 using talvex::PolarGrid;
 using talvex::PsParams;
@@ -73,28 +74,55 @@
     return between(out, "%% Label on the axes\n", edge - 1);
 }
 
+// One tick: the page point it starts from (inches), its arm (points) and the
+// text of the numeric label drawn at it, empty for none.
+struct Tick {
+    Point2 place, arm;
+    std::string label;
+
+    long length() const { return std::lround(std::hypot(arm.x, arm.y)); }
+};
+
+// The ticks in drawing order. A tick starts from the last page point given
+// before it; a numeric label belongs to the tick it follows.
+std::vector<Tick> ticks_of(const std::string& section) {
+    std::vector<Tick> ticks;
+    Point2 at{0.0, 0.0};
+    const std::vector<std::string> lines = lines_of(section);
+    for (size_t k = 0; k < lines.size(); ++k) {
+        const std::string& l = lines[k];
+        double a = 0.0, b = 0.0;
+        if (std::sscanf(l.c_str(), " %lf inch %lf inch", &a, &b) == 2) {
+            at = Point2{a, b};
+        } else if (k > 0 && lines[k - 1] == " currentpoint" &&
+                   std::sscanf(l.c_str(), " %lf %lf rlineto", &a, &b) == 2) {
+            ticks.push_back(Tick{at, Point2{a, b}, ""});
+        } else if (l.size() > 3 && l.rfind(" (", 0) == 0 && l.back() == ')' &&
+                   l.find_first_not_of(" 0123456789.-", 2) == l.size() - 1) {
+            if (ticks.empty() || !ticks.back().label.empty())
+                ADD_FAILURE() << "label without a tick of its own:" << l;
+            else
+                ticks.back().label = l.substr(2, l.size() - 3);
+        }
+    }
+    return ticks;
+}
+
 // Ticks and numeric labels in drawing order: "7" and "5" for tick lengths in
 // points, otherwise the label text.
 std::vector<std::string> ticks_and_labels(const std::string& section) {
     std::vector<std::string> seq;
-    const std::vector<std::string> lines = lines_of(section);
-    for (size_t k = 0; k < lines.size(); ++k) {
-        const std::string& l = lines[k];
-        double dx = 0.0, dy = 0.0;
-        if (k > 0 && lines[k - 1] == " currentpoint" && std::sscanf(l.c_str(), " %lf %lf rlineto", &dx, &dy) == 2) {
-            seq.push_back(std::to_string(static_cast<int>(std::lround(std::hypot(dx, dy)))));
-        } else if (l.size() > 3 && l.rfind(" (", 0) == 0 && l.back() == ')' &&
-                   l.find_first_not_of(" 0123456789.-", 2) == l.size() - 1) {
-            seq.push_back(l.substr(2, l.size() - 3));
-        }
+    for (const Tick& t : ticks_of(section)) {
+        seq.push_back(std::to_string(t.length()));
+        if (!t.label.empty()) seq.push_back(t.label);
     }
     return seq;
 }
 
 std::vector<std::string> labels_only(const std::string& section) {
     std::vector<std::string> labels;
-    for (const std::string& s : ticks_and_labels(section))
-        if (s != "5" && s != "7") labels.push_back(s);
+    for (const Tick& t : ticks_of(section))
+        if (!t.label.empty()) labels.push_back(t.label);
     return labels;
 }
 
@@ -102,6 +130,13 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, format, v);
     return buf;
+}
+
+// Whether a tick starts at the page point of a direction. The margin covers
+// the four decimals of the page and is far less than a degree.
+bool stands_at(const Tick& t, const PsParams& frame, PolarConvention polar, double theta, double phi) {
+    const Point2 q = talvex::polar2ps(frame, polar, theta, phi);
+    return std::hypot(t.place.x - q.x, t.place.y - q.y) < 1e-3;
 }
 
 // gsave/grestore nest properly and all groups close.
@@ -162,6 +197,15 @@
     }
     EXPECT_EQ(labels_only(edge_section(out, 2)), left);
     EXPECT_EQ(labels_only(edge_section(out, 3)), right);
+    // A tick at every degree from 1 to 179, a long one at every fifth.
+    for (int edge : {2, 3}) {
+        const std::vector<Tick> ticks = ticks_of(edge_section(out, edge));
+        ASSERT_EQ(ticks.size(), 179u);
+        for (size_t k = 1; k <= ticks.size(); ++k) {
+            EXPECT_EQ(ticks[k - 1].length(), k % 5 == 0 ? 7 : 5) << edge << " " << k;
+            EXPECT_EQ(ticks[k - 1].label.empty(), k % 10 != 0) << edge << " " << k;
+        }
+    }
     EXPECT_EQ(talvex_test::count_of(out, " (0.0) rshow grestore\n"), 1);
     EXPECT_EQ(talvex_test::count_of(out, " (180.0) rshow grestore\n"), 1);
 
@@ -178,16 +222,15 @@
     // the plot centre (4.25, 6.2).
     for (const Region& r : {HEMISPHERE, Region{0, 180, 0, 180, 1.0, FROM_Y}, Region{0, 180, 180, 360, 1.0, FROM_X}}) {
         SCOPED_TRACE(static_cast<int>(r.polar) * 1000 + r.begPhi);
-        const std::string out = draw(r);
-        const std::vector<std::string> lines = lines_of(between(out, "%% Fill in the missing 0.0", -1));
-        double x = 0.0, y = 0.0, dx = 0.0, dy = 0.0;
+        const std::string edges = between(draw(r), "%% Fill in the missing 0.0", -1);
+        const std::vector<std::string> lines = lines_of(edges);
+        const std::vector<Tick> ticks = ticks_of(edges);
+        // Every current point that is kept is the start of a tick.
+        ASSERT_EQ(ticks.size(), static_cast<size_t>(std::count(lines.begin(), lines.end(), " currentpoint")));
         int major = 0, minor = 0;
-        for (size_t k = 0; k < lines.size(); ++k) {
-            if (std::sscanf(lines[k].c_str(), " %lf inch %lf inch", &x, &y) == 2) continue;
-            if (lines[k] != " currentpoint") continue;
-            ASSERT_EQ(std::sscanf(lines[k + 1].c_str(), " %lf %lf rlineto", &dx, &dy), 2);
-            EXPECT_GT(dx * (x - 4.25) + dy * (y - 6.2), 0.0) << lines[k + 1];
-            (std::hypot(dx, dy) > 6.0 ? major : minor)++;
+        for (const Tick& t : ticks) {
+            EXPECT_GT(t.arm.x * (t.place.x - 4.25) + t.arm.y * (t.place.y - 6.2), 0.0) << t.arm.x << " " << t.arm.y;
+            (std::hypot(t.arm.x, t.arm.y) > 6.0 ? major : minor)++;
         }
         // Theta 1..179 on both rims, the long ones every five degrees.
         EXPECT_EQ(major, 2 * 35);
@@ -222,6 +265,34 @@
               0u);
     EXPECT_EQ(talvex_test::count_of(out, " gsave 12 Sfont\n"), 2);  // the names beside the two rims
     EXPECT_EQ(talvex_test::count_of(out, " gsave 12 Sfont 0.5 setlinewidth\n"), 1);
+}
+
+TEST(GridLabels, EachTickLabelNamesTheDirectionOfItsTick) {
+    // The corners of the narrower regions are no round degrees, so that the
+    // labels lie between them.
+    for (const Region& r : {HEMISPHERE, Region{0, 180, 0, 180, 1.0, FROM_Y}, Region{17, 143, 33, 112, 1.0, FROM_X},
+                            Region{17, 143, 33, 112, 1.0, FROM_Y}}) {
+        const RunOptions p = options_for(r);
+        const PsParams frame = frame_for(region_grid(p), p.polar);
+        const std::string out = draw(p);
+        int labels_in_region = 0;
+        for (int edge = 0; edge < 4; ++edge) {
+            SCOPED_TRACE(static_cast<int>(r.polar) * 1000 + r.begTheta * 10 + edge);
+            const bool theta_end = edge < 2;  // labelled in phi; the phi ends in theta
+            int labels = 0, at_beg = 0, at_end = 0;
+            for (const Tick& t : ticks_of(edge_section(out, edge))) {
+                if (t.label.empty()) continue;
+                const double v = std::stod(t.label);
+                ++labels;
+                if (stands_at(t, frame, p.polar, theta_end ? r.begTheta : v, theta_end ? v : r.begPhi)) ++at_beg;
+                if (stands_at(t, frame, p.polar, theta_end ? r.endTheta : v, theta_end ? v : r.endPhi)) ++at_end;
+            }
+            // All labels of an edge stand at the same end of the region.
+            EXPECT_EQ(std::max(at_beg, at_end), labels);
+            labels_in_region += labels;
+        }
+        EXPECT_GT(labels_in_region, 0);
+    }
 }
 
 // Regions of every shape the command line allows, down to a single direction
